A script that calls SetThreadPriority is never told whether it worked. A user normally may not raise a thread's priority, so the request fails, the thread stays where it was, and the script gets the same empty answer as on success. The request is also all or nothing: if the system refuses the priority asked for but would allow a smaller raise, the thread gets no raise. When a raise is refused, the thread should get the highest supported priority below the request that the system still allows, and the call should answer the priority the thread then has.

SetThreadPriority takes a Win32 thread priority, translates it to a nice value through the switch in niceOfPriority, and calls setpriority once for the calling thread. The outcome goes into r, r goes into a trace line, and the method returns Ret::ok(), which is a handled call with no value. A script therefore gets the same answer whether the thread took the priority, the system refused it, or the number was not a Win32 priority at all.

The comment above setCallingThreadPriority already admits the main cause: raising the priority needs a privilege that a user normally lacks. On Linux, lowering a nice value without that privilege is allowed only down to the floor set by RLIMIT_NICE. The default floor usually permits no raise, but a desktop can be configured to permit a moderate one. The present code makes a single attempt, so it cannot use that partial allowance.

Take a thread at nice 0 in a session that allows nice values down to -5, and a script that asks for priority 2. Today niceOfPriority gives -10, setpriority refuses it, the trace reads in=2 s=2 r=0, and the thread stays at nice 0. Priority 1, which stands for nice -5, would have been granted, but the code does not try it, and the script learns nothing.

With the new behaviour, the same call first tries -10 and is refused, then tries -5 and succeeds. The existing trace line still reads in=2 s=2 r=0, because r keeps its meaning of whether the thread took exactly the requested priority. A second line then says that 2 was asked and 1 is in force, and the script receives the number 1.

To step down from a refused priority I need the levels in order, and to answer in Win32 terms I need the mapping in the other direction as well. A switch offers neither. Adding a second switch for the way back would leave two copies of the same seven pairs to keep in step. So I turn the pairs into one ordered table, kPriorityLevels, from idle up to time critical, with the same numbers as today. One lookup goes by priority and another goes by nice value.

I considered reading RLIMIT_NICE and computing the allowed floor directly. That needs the conversion between the limit's scale and nice values, and it would still be wrong for a process that holds the privilege, because the limit does not bind it. Trying the levels in turn lets the system decide. It costs at most a few extra calls, and only after a refusal, so the successful path still makes one setpriority call.

The walk down must never make things worse. If a thread at nice 0 asks for 15 and everything is refused, the candidates are -20, -10 and -5, and the next level is 0, which is what the thread already has. The loop therefore stops as soon as a level's nice value is at or above the current one. Without that check, a refused raise of a thread whose nice value lies between two levels would go on to the level below it and end up lowering the thread, since lowering is always permitted.

The most useful case for the answer is a thread that was lowered and cannot come back. Suppose an ordinary user's script sets -15, which gives nice 19, and later asks for 0. Today the second call silently leaves the thread at idle. With the change, nice 0, 5 and 10 are tried and refused, the walk stops at 19, and the call answers -15. I cannot grant a privilege that the user does not have, but the script can now see that the thread is still idle and put its heavy work elsewhere.

The answer should describe the thread as it is, so I read the nice value back after the attempt instead of deducing it from which call succeeded. getpriority has a known trap here: -1 is a valid nice value and also the error return. I clear errno before the call and treat -1 as a failure only when errno is set afterwards. If the value cannot be read, the method keeps today's answer without a value, because inventing a priority would be worse than giving none.

A thread may also carry a nice value that is not in the table, for instance because the program was started with nice 3. I report the highest level that the thread fully reaches, so nice 3 answers -1, which stands for nice 5, and not 0. Rounding the other way would claim a priority that the thread does not have. Since the first entry stands for 19, the largest nice value Linux uses, the lookup always finds a level.

A number outside the Win32 set, such as 7, still changes nothing. levelOfPriority finds no entry, setCallingThreadPriority returns 0, and the thread keeps its nice value. What is new is that the call answers the level in force, so a thread at nice 0 gets 0 back together with the extra trace line. I do not move 7 to a neighbouring level, because the existing code treats such values as refused, and the step-down is meant for refusals by the system. A call without an argument still returns the error result.

The visible change for callers is that the method now gives a number where it gave no value. A script that ignores the answer is unaffected. The number is a priority and not a success flag, so 0 means the normal priority and not failure; a script that wants to know whether it got its wish compares the answer with what it asked for. The description in the method's row has to say this, since that text is printed for the script authors, and it should also name the accepted values exactly, because "-15 to 15" reads as if every number in between worked.

I also considered a separate method for asking the current priority. The need arises right after a request, and a second call would only repeat the reading, so answering from SetThreadPriority itself is enough and leaves the set of script names as it is. The new trace line appears only when the priority in force differs from the one asked for, so an ordinary successful call writes exactly what it writes today.

Tests should run on a thread of their own, because an unprivileged test cannot undo a lowered nice value. On that thread, asking for -1 should answer -1 and leave nice 5, and asking for 7 should then answer -1 and leave nice 5 too. After -15, a request for 0 should answer either 0 or a lower listed level, depending on the rights of the test process, and in each case the answer should match what getpriority reports. A request that the system refuses must never leave the thread with a higher nice value than it had before.

@@ -5,11 +5,15 @@
 //
 // A method that reads an argument the script did not pass refuses the call
 // with the error result and changes nothing.
+//
+// SetThreadPriority gets as close to the priority asked for as the system
+// lets it, and answers the priority the thread then has.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,47 +145,78 @@
     return Ret::ok();
 }
 
-// The nice value of a Win32 thread priority; false for a value the Win32
-// call refuses.
-bool niceOfPriority(int priority, int& nice)
-{
-    switch (priority)
-    {
-    case -15: // idle
-        nice = 19;
-        return true;
-    case -2:
-        nice = 10;
-        return true;
-    case -1:
-        nice = 5;
-        return true;
-    case 0:
-        nice = 0;
-        return true;
-    case 1:
-        nice = -5;
-        return true;
-    case 2:
-        nice = -10;
-        return true;
-    case 15: // time critical
-        nice = -20;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Non-zero when the calling thread took the priority. Raising it needs a
-// privilege a user normally lacks; the failure is only traced.
+// A Win32 thread priority and the nice value that stands for it.
+struct PriorityLevel
+{
+    int priority;
+    int nice;
+};
+
+// The priorities the Win32 call takes, from the lowest to the highest.
+constexpr PriorityLevel kPriorityLevels[] = {
+    {-15, 19}, // idle
+    {-2, 10},
+    {-1, 5},
+    {0, 0},
+    {1, -5},
+    {2, -10},
+    {15, -20}, // time critical
+};
+
+// Null for a value the Win32 call refuses.
+const PriorityLevel* levelOfPriority(int priority)
+{
+    for (const PriorityLevel& level : kPriorityLevels)
+        if (level.priority == priority)
+            return &level;
+    return nullptr;
+}
+
+// The highest level a thread with the nice value reaches: a value between
+// two levels counts as the lower one.
+const PriorityLevel& levelOfNice(int nice)
+{
+    const PriorityLevel* reached = kPriorityLevels;
+    for (const PriorityLevel& level : kPriorityLevels)
+        if (level.nice >= nice)
+            reached = &level;
+    return *reached;
+}
+
+id_t callingThread()
+{
+    return static_cast<id_t>(syscall(SYS_gettid));
+}
+
+// The calling thread's nice value; none when it cannot be read.
+std::optional<int> callingThreadNice()
+{
+    // -1 is a nice value too: only errno tells a failure from it.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, callingThread());
+    if (nice == -1 && errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+// Non-zero when the calling thread took the priority itself. Raising it
+// needs a privilege a user normally lacks: after a refusal the levels below
+// are tried in turn, as long as they still raise the thread.
 int setCallingThreadPriority(int priority)
 {
-    int nice = 0;
-    if (!niceOfPriority(priority, nice))
+    const PriorityLevel* level = levelOfPriority(priority);
+    if (!level)
         return 0;
-    const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0 ? 1 : 0;
+    if (setpriority(PRIO_PROCESS, callingThread(), level->nice) == 0)
+        return 1;
+    const std::optional<int> current = callingThreadNice();
+    while (current && level != kPriorityLevels)
+    {
+        --level;
+        if (level->nice >= *current || setpriority(PRIO_PROCESS, callingThread(), level->nice) == 0)
+            break;
+    }
+    return 0;
 }
 
 Ret setThreadPriority(Window&, MemberArgs& a)
@@ -191,6 +226,13 @@
     const int p = static_cast<int>(a.toLong(0));
     const int r = setCallingThreadPriority(p);
     trace("设置线程优先级 in=%d s=%d r=%d\n", p, p, r);
+    if (const std::optional<int> nice = callingThreadNice())
+    {
+        const int reached = levelOfNice(*nice).priority;
+        if (reached != p)
+            trace("SetThreadPriority: %d asked, %d in force\n", p, reached);
+        return Ret::integer(reached);
+    }
     return Ret::ok();
 }
 
@@ -253,7 +295,8 @@
         M::method("REGUSEKEY", regUseKey)
             .doc("(on) the calling item receives the keys first (1), or stops receiving them (0)"),
         M::method("SetThreadPriority", setThreadPriority)
-            .doc("(priority) the calling thread's priority, -15 (idle) to 15 (time critical)"),
+            .doc("(priority) gives the calling thread the priority: -15 (idle), -2 to 2 or 15 (time "
+                 "critical), or the highest below it the system allows; answers the priority in force"),
         M::method("DomainNameToIP", domainNameToIP).doc("(host) the host's address, as text"),
         M::method("Translate", translate<&translateText>)
             .doc("(text) the text in the player's language, from the translation table"),
